Several tests of the timed bullet kinds record a bullet's position frame by frame, and each does it with its own vectors, its own loop and its own index subtraction. The checks say `ys[52] - ys[51]` where they mean the distance moved at age 52. One recording loop also hides an age-27 check in its middle, and the reversing-crumb test picks its axis inside the loop. Please give these tests one shared way to record a path and ask for a single frame's movement. Every expected value, tolerance and age must stay as it is.

The tests concerned here all ask the same question: how far does a bullet move in the frame that brings it to a given age. The present code answers it by hand each time. It creates a vector holding the firing position, runs `Frames(1)` in a loop, pushes `X(0)` or `Y(0)` after each frame, and then subtracts neighbouring entries in the assertions.

The repeated loop is a smaller problem than what it does to the checks. `EXPECT_NEAR(ys[35] - ys[34], 4, 1e-4)` is correct, but the reader has to confirm that the two indices are neighbours and that the larger one is the age meant. A slip such as 35 and 33 would still compile and would measure two frames. The pair of indices carries one piece of information, so I want the assertion to state one age.

Two of the tests show the cost more clearly. In the stop-and-reaim test, the recording loop runs to age 40 and contains an `if (age == 27)` branch that checks the picture's angle. That check happens once, yet it sits inside a loop that otherwise only records. In the reversing-crumb test, the vectors `a` and `o` mean "along the axis" and "the other axis", and a conditional on `c.alongX` appears in their initialisation and again in both pushes.

I will add a small `BulletPath` struct to the fixture, next to `X`, `Y` and `Age`, together with a static `Follow` function. The struct holds the slot and the x and y positions. `StepX(k)` and `StepY(k)` return the movement of the k-th followed frame. `Follow` plays a number of frames and appends the bullet's position after each one. It belongs in the fixture because it relies on `Frames`, `X` and `Y`, which are already there.

I considered a function that simply returns a finished vector of y values for a given number of frames. That would cover the crawling and drift-back tests, but not the stop-and-reaim test, which needs both axes and has to pause at age 27 to look at the angle. Because `Follow` extends an existing path, that test can follow 27 frames, make its check as plain statements, and follow 13 more to reach age 40. The indices still equal the ages, since both calls append to the same path.

The other decision is where a path starts. `Follow` could read the start from the bullet record, which would save two constructor arguments. However, the present vectors start from the literal position the test fired at, for example `ys{10}` in the crawling test. The first-frame check therefore also fails if firing puts the bullet somewhere else. Reading the start back from the record would quietly lose that, so the constructor takes the coordinates and each test passes the ones it fired with.

The crawling lead makes a good example. It is fired at (300, 10), and the first check expects a movement of 0.5. Today `ys[0]` is 10, and if the bullet is at 10.5 after one frame, `ys[1] - ys[0]` gives 0.5. With the path, `path.y[0]` is 10 and `path.y[1]` is 10.5, so `path.StepY(1)` gives the same 0.5. If firing wrongly put the bullet at 12 and it then moved to 12.5, both forms would give 2.5 and fail.

The reversing crumbs exercise the choice of axis. The bullet is fired with vx -0.35 and vy 0.35. For a case with `alongX` set, `along` is -0.35, so the full-speed reversed step is `-4 * along`, which is 1.4. At present that is read as `a[c.reversedAge + 1] - a[c.reversedAge]`, where `a` was filled from `X(0)`. Afterwards a small lambda, `alongStep`, chooses `StepX` for that case, and `alongStep(c.reversedAge + 1)` is the same subtraction of the same two positions.

In that test the steady axis is checked inside the recording loop today, once per frame. I will follow the whole path first and then check every age from 1 to `c.reversedAge + 2`. The expectation is non-fatal and only reads positions, so doing it after the recording cannot alter what the bullet does. The range of ages and the age printed with a failure both stay the same.

The curving-eraser test keeps no vector, but it has the same pattern in another form: a running `y` that is updated at the end of each pass. It watches slot 1 rather than slot 0, which is why the path stores its slot. Following ten frames at once leaves all the bullets at the same age as before when the later position and angle checks run. The first-frame expectation of 66 becomes a check on `straight.y[1]`, because by then `Y(1)` already holds the position at age 10.

The second half of the boomerang test needs a little care with order. The velocity check belongs at age 80 and the movement of 1.8 belongs to the next frame, with the angle check after that. So I will follow 80 frames, check `BULLET_VY`, follow one more, and read `StepY(81)`. Following all 81 frames before the velocity check would examine the wrong moment.

Floating-point behaviour should not shift. The vectors hold `float` today and still will, and the step functions subtract two floats and return a float, exactly as the inline expressions do. No tolerance has to change. The step functions need k to be at least 1 and no larger than the number of frames followed; the raw indexing has the same requirement, so I will not add a range check for it.

I will limit this to tests that follow a bullet from the moment it is fired, where the index and the age are the same number. Other tests probably take a single before-and-after reading in the middle of a flight. There a path index would no longer be an age, and two plain reads are already short, so a path would gain little.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value, tolerance and age, including the single angle check at age 27 and the stand-still checks for ages 21 to 28. The game code is not involved, and `<vector>` is still the only container header these tests rely on.

@@ -140,6 +140,26 @@
   static float X(int slot) { return EnemyBullets[slot].f[REC_X]; }
   static float Y(int slot) { return EnemyBullets[slot].f[REC_Y]; }
   static int Age(int slot) { return EnemyBullets[slot].i[BULLET_AGE]; }
+
+  // The positions of one bullet: entry 0 is where the path starts, entry k
+  // where the bullet is after k followed frames.
+  struct BulletPath {
+    int slot;
+    std::vector<float> x, y;
+
+    BulletPath(int bullet, float x0, float y0) : slot(bullet), x{x0}, y{y0} {}
+    // How far the k-th followed frame moved the bullet.
+    float StepX(int k) const { return x[k] - x[k - 1]; }
+    float StepY(int k) const { return y[k] - y[k - 1]; }
+  };
+  // Plays `frames` frames, adding the bullet's position after each to its path.
+  static void Follow(BulletPath& path, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      Frames(1);
+      path.x.push_back(X(path.slot));
+      path.y.push_back(Y(path.slot));
+    }
+  }
 
   TempMediaFolder media_;
 };
@@ -311,33 +331,28 @@
   PlayerX = 400;
   PlayerY = 300;
   FireEnemyBullet(9, 290, 100, 0, 100);
-  std::vector<float> xs{290}, ys{100};
-  for (int age = 1; age <= 40; ++age) {
-    Frames(1);
-    xs.push_back(X(0));
-    ys.push_back(Y(0));
-    if (age == 27) {
-      // The picture points at the ship to within one turning step.
-      const double toShip = std::atan2(PlayerY - Y(0), PlayerX - X(0)) - 1.57;
-      double off = std::remainder(EnemyBullets[0].f[BULLET_ANGLE] - toShip, 2 * 3.14159265);
-      EXPECT_LE(std::fabs(off), 0.1920) << off;
-    }
-  }
+  BulletPath path(0, 290, 100);
+  Follow(path, 27);
+  // The picture points at the ship to within one turning step.
+  const double toShip = std::atan2(PlayerY - Y(0), PlayerX - X(0)) - 1.57;
+  const double off = std::remainder(EnemyBullets[0].f[BULLET_ANGLE] - toShip, 2 * 3.14159265);
+  EXPECT_LE(std::fabs(off), 0.1920) << off;
+  Follow(path, 13);  // on to age 40
   ASSERT_EQ(EnemyBullets[0].i[REC_ACTIVE], 1);
   for (int age = 21; age <= 28; ++age) {
-    EXPECT_NEAR(xs[age], xs[20], 1e-4) << age;
-    EXPECT_NEAR(ys[age], ys[20], 1e-4) << age;
+    EXPECT_NEAR(path.x[age], path.x[20], 1e-4) << age;
+    EXPECT_NEAR(path.y[age], path.y[20], 1e-4) << age;
   }
   const float vx = EnemyBullets[0].f[BULLET_VX], vy = EnemyBullets[0].f[BULLET_VY];
   EXPECT_NEAR(std::hypot(vx, vy), 1.0, 1e-5);
-  const double dx = 400 - std::trunc(xs[28]), dy = 300 - std::trunc(ys[28]);
+  const double dx = 400 - std::trunc(path.x[28]), dy = 300 - std::trunc(path.y[28]);
   EXPECT_NEAR(vx, dx / std::hypot(dx, dy), 1e-5);
   EXPECT_NEAR(vy, dy / std::hypot(dx, dy), 1e-5);
   // Speeding up again over 29..38: 0.4 x (age - 28) of the full step.
   for (int age : {29, 33, 38, 39, 40}) {
     const double share = std::min(0.4 * (age - 28), 4.0);
-    EXPECT_NEAR(xs[age] - xs[age - 1], share * vx, 1e-4) << age;
-    EXPECT_NEAR(ys[age] - ys[age - 1], share * vy, 1e-4) << age;
+    EXPECT_NEAR(path.StepX(age), share * vx, 1e-4) << age;
+    EXPECT_NEAR(path.StepY(age), share * vy, 1e-4) << age;
   }
 }
 
@@ -386,14 +401,11 @@
   FireEnemyBullet(20, 290, 50, 0, 100);
   FireEnemyBullet(30, 290, 50, 0, 100);
   FireEnemyBullet(10, 290, 50, 0, 200);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Y(1), 66);  // the first frame jumps 16 x speed / 100
-  float y = Y(1);
-  for (int age = 2; age <= 10; ++age) {
-    Frames(1);
-    EXPECT_NEAR(Y(1) - y, 4 * (125 + (age - 1)) * 0.009, 1e-4) << age;
-    y = Y(1);
-  }
+  BulletPath straight(1, 290, 50);
+  Follow(straight, 10);
+  EXPECT_FLOAT_EQ(straight.y[1], 66);  // the first frame jumps 16 x speed / 100
+  for (int age = 2; age <= 10; ++age)
+    EXPECT_NEAR(straight.StepY(age), 4 * (125 + (age - 1)) * 0.009, 1e-4) << age;
   EXPECT_EQ(X(1), 290.0f);  // kind 20 flies straight
   EXPECT_GT(X(0), 291.0f);
   EXPECT_NEAR(X(0) - 290, 290 - X(2), 1e-3);
@@ -556,39 +568,33 @@
 
 TEST_F(EnemyBulletKindsTest, CrawlingLeadCreepsThenGathersPace) {
   FireEnemyBullet(44, 300, 10, 0, 100);
-  std::vector<float> ys{10};
-  for (int age = 1; age <= 52; ++age) {
-    Frames(1);
-    ys.push_back(Y(0));
-  }
-  EXPECT_NEAR(ys[1] - ys[0], 0.5, 1e-4);
-  EXPECT_NEAR(ys[34] - ys[33], 0.5, 1e-4);
-  EXPECT_NEAR(ys[35] - ys[34], 4, 1e-4);
-  EXPECT_NEAR(ys[41] - ys[40], 4, 1e-4);
-  EXPECT_NEAR(ys[52] - ys[51], 4 * std::pow(1.1, 11), 1e-3);
+  BulletPath path(0, 300, 10);
+  Follow(path, 52);
+  EXPECT_NEAR(path.StepY(1), 0.5, 1e-4);
+  EXPECT_NEAR(path.StepY(34), 0.5, 1e-4);
+  EXPECT_NEAR(path.StepY(35), 4, 1e-4);
+  EXPECT_NEAR(path.StepY(41), 4, 1e-4);
+  EXPECT_NEAR(path.StepY(52), 4 * std::pow(1.1, 11), 1e-3);
 }
 
 TEST_F(EnemyBulletKindsTest, BoomerangsTurnBackAndComeHome) {
   FireEnemyBullet(45, 300, 100, 0, 100);  // out 15 - 0.6 x age a frame
-  std::vector<float> ys{100};
-  for (int age = 1; age <= 65; ++age) {
-    Frames(1);
-    ys.push_back(Y(0));
-  }
-  EXPECT_NEAR(ys[1] - ys[0], 14.4, 1e-4);
-  EXPECT_NEAR(ys[25] - ys[24], 0, 1e-4);  // the turning point
-  EXPECT_LT(ys[30] - ys[29], 0);
-  EXPECT_NEAR(ys[51] - ys[50], -4, 1e-4);  // home at the fired speed
-  EXPECT_NEAR(ys[65] - ys[64], -4 * std::pow(1.1, 11), 1e-3);
+  BulletPath path(0, 300, 100);
+  Follow(path, 65);
+  EXPECT_NEAR(path.StepY(1), 14.4, 1e-4);
+  EXPECT_NEAR(path.StepY(25), 0, 1e-4);  // the turning point
+  EXPECT_LT(path.StepY(30), 0);
+  EXPECT_NEAR(path.StepY(51), -4, 1e-4);  // home at the fired speed
+  EXPECT_NEAR(path.StepY(65), -4 * std::pow(1.1, 11), 1e-3);
   EXPECT_NEAR(EnemyBullets[0].f[BULLET_ANGLE], 50 * 0.0628, 1e-4);
 
   ResetPools();
   FireEnemyBullet(47, 300, 400, 180, 50);  // up, out 8 - 0.1 x age a frame
-  for (int age = 1; age <= 80; ++age) Frames(1);
+  BulletPath longPath(0, 300, 400);
+  Follow(longPath, 80);
   EXPECT_NEAR(EnemyBullets[0].f[BULLET_VY], 0.45, 1e-5);  // turned round at 0.9 of its speed
-  const float y = Y(0);
-  Frames(1);
-  EXPECT_NEAR(Y(0) - y, 1.8, 1e-4);
+  Follow(longPath, 1);
+  EXPECT_NEAR(longPath.StepY(81), 1.8, 1e-4);
   EXPECT_NEAR(EnemyBullets[0].f[BULLET_ANGLE], 180 * kDeg + 80 * 0.03925, 1e-4);
 }
 
@@ -619,16 +625,14 @@
     FireEnemyBullet(c.kind, 300, 200, 45, 50);  // vx -0.35, vy 0.35
     const float vx = EnemyBullets[0].f[BULLET_VX], vy = EnemyBullets[0].f[BULLET_VY];
     const float along = c.alongX ? vx : vy, other = c.alongX ? vy : vx;
-    std::vector<float> a{c.alongX ? 300.0f : 200.0f}, o{c.alongX ? 200.0f : 300.0f};
-    for (int age = 1; age <= c.reversedAge + 2; ++age) {
-      Frames(1);
-      a.push_back(c.alongX ? X(0) : Y(0));
-      o.push_back(c.alongX ? Y(0) : X(0));
-      EXPECT_NEAR(o[age] - o[age - 1], 4 * other, 1e-4) << age;
-    }
-    EXPECT_NEAR(a[1] - a[0], c.firstShare * along, 1e-4);
-    EXPECT_NEAR(a[c.stopAge] - a[c.stopAge - 1], 0, 1e-4);
-    EXPECT_NEAR(a[c.reversedAge + 1] - a[c.reversedAge], -4 * along, 1e-4);
+    BulletPath path(0, 300, 200);
+    Follow(path, c.reversedAge + 2);
+    for (int age = 1; age <= c.reversedAge + 2; ++age)
+      EXPECT_NEAR(c.alongX ? path.StepY(age) : path.StepX(age), 4 * other, 1e-4) << age;
+    const auto alongStep = [&](int age) { return c.alongX ? path.StepX(age) : path.StepY(age); };
+    EXPECT_NEAR(alongStep(1), c.firstShare * along, 1e-4);
+    EXPECT_NEAR(alongStep(c.stopAge), 0, 1e-4);
+    EXPECT_NEAR(alongStep(c.reversedAge + 1), -4 * along, 1e-4);
   }
 }
 
@@ -662,16 +666,13 @@
 
 TEST_F(EnemyBulletKindsTest, DriftBackLeadHoldsDriftsBackThenAccelerates) {
   FireEnemyBullet(52, 300, 200, 0, 100);
-  std::vector<float> ys{200};
-  for (int age = 1; age <= 52; ++age) {
-    Frames(1);
-    ys.push_back(Y(0));
-  }
-  for (int age = 1; age <= 9; ++age) EXPECT_NEAR(ys[age], 200, 1e-4) << age;
-  EXPECT_NEAR(ys[10] - ys[9], -1, 1e-4);
-  EXPECT_NEAR(ys[20] - ys[19], 0, 1e-4);
-  EXPECT_NEAR(ys[50] - ys[49], 3, 1e-4);
-  EXPECT_NEAR(ys[52] - ys[51], 4, 1e-4);
+  BulletPath path(0, 300, 200);
+  Follow(path, 52);
+  for (int age = 1; age <= 9; ++age) EXPECT_NEAR(path.y[age], 200, 1e-4) << age;
+  EXPECT_NEAR(path.StepY(10), -1, 1e-4);
+  EXPECT_NEAR(path.StepY(20), 0, 1e-4);
+  EXPECT_NEAR(path.StepY(50), 3, 1e-4);
+  EXPECT_NEAR(path.StepY(52), 4, 1e-4);
 }
 
 TEST_F(EnemyBulletKindsTest, SpiralSpawnersLayTrailsOnEvenFramesAfterAge4) {
